The clip content window tests spell out things they could say once. Each event time and window edge placed on the project's converter is built by hand from a converter pointer and a multiplication by 65536. The Ctrl+Z and Ctrl+Y presses and the opening of the Edit menu for MIDI to Shapes repeat input code that the shared window fixture already offers, and the two mnemonic steps are near copies of each other. Please remove this repetition so the tests read as ticks and user actions. What they type, click and check must stay the same.

The fixture does three small jobs the long way. It turns ticks into project times by fetching GetTimeServer() and multiplying by 65536 at each use, it types Ctrl+Z and Ctrl+Y through its own Key function, and it opens the Edit menu by hand in ChooseMidiToShapes. None of this is wrong, but a reader has to work through it to find what matters: which ticks are used and which commands are chosen.

The time conversion is the most scattered of the three. SetUp builds a CXTime for each note, for the window start and for the window length, and MidiToShapesAsksAboutTheCurrentTrack does the same for its controllers and for the selected range. Each of the two functions keeps a local converter only for this. I want one fixture member, At, that takes a tick and returns the CXTime on the project's converter. Its parameter is std::int64_t, so the multiplication by 65536 stays 64-bit, as the std::int64_t{...} spelling ensures today.

The values come out the same. For the last note, i is 3, and the present expression gives 960 * 3 * 65536, which is 188743680; At(960 * i) receives 2880 and gives 188743680 too. The window start is 480 * 65536, or 31457280, both ways. The start of the selected range is written today as a bare zero without the multiplication, and At(0) is still zero. The product 960 * i is now computed as a 32-bit integer before At widens it, which is harmless because i stops at 3.

Key sets the focus to frameHwnd_, types the given key with Qt::ControlModifier and takes a turn of the loop. The base class DocWindowTest already has UndoByKey and RedoByKey, which do exactly that for Qt::Key_Z and Qt::Key_Y, the two keys this test passes. Calling them makes Key unnecessary, and the test then names the action instead of the key. I considered keeping Key as a thin wrapper, but it would only add a second name for the same input.

ChooseMidiToShapes queues two modal steps, then finds the menu bar, asserts that it exists, clicks item 1 and turns the loop twice. DocWindowTest has ClickEditMenu, which takes the steps and does the rest in the same order, including the assertion on the bar. The steps are still queued before the click, which matters because the open popup is driven from inside them.

The steps themselves differ only in the number of items that identifies the popup and in the mnemonic. A local lambda, pressIn, can build either one from those two values. With kEditItems and Qt::Key_O it waits for the Edit popup and presses O; with kProcessMenuItems and Qt::Key_S it waits for the Process popup and presses S. When the popup is missing, the step still returns false without pressing anything. The step captures both values by copy, so it does not depend on pressIn still existing when it runs.

There is a shared helper for submenus as well, ClickEditSubmenu, but I don't want it here. It opens the submenu by mnemonic and then clicks an item by position, whereas this test chooses MIDI to Shapes by its own mnemonic. Using it would replace the S key press with a mouse click and lose the keyboard path. I keep pressIn inside ChooseMidiToShapes because nothing else in the fixture needs it.

No new case is needed, since the existing checks pin the behaviour down. The undo test still expects the notes at 0, 960, 1920 and 2880 with the window end at tick 4320 after Ctrl+Z, and the trimmed notes at 960, 1920 and 2880 after Ctrl+Y, so a wrong time or key would show there. I leave the expected values written out as multiplications by 65536 rather than passing them through At, so that the expectations do not depend on the same helper that builds the input.

@@ -38,15 +38,14 @@
             return;
         ASSERT_NO_FATAL_FAILURE(AddTrack(101));
         notes_ = Track(101)->GetStreamAt(0);
-        ITimeConvert* converter = doc_->GetSeq()->GetTimeServer();
         for (std::int32_t i = 0; i < 4; ++i) {
-            CEvent note(CEvent::NOTE, CXTime(converter, std::int64_t{960} * i * 65536));
+            CEvent note(CEvent::NOTE, At(960 * i));
             note.SetDuration(100);
             ASSERT_TRUE(notes_->InsertEvent(i, note));
         }
         // The window hides the first note and ends after the last one.
-        notes_->SetStart(CXTime(converter, std::int64_t{480} * 65536));
-        notes_->SetLength(CXTime(converter, std::int64_t{3840} * 65536), 0);
+        notes_->SetStart(At(480));
+        notes_->SetLength(At(3840), 0);
     }
     std::vector<std::int32_t> NoteTicks() {
         std::vector<std::int32_t> out;
@@ -59,33 +58,21 @@
     }
     std::int64_t WindowStart() { return notes_->GetAbsStart().GetTicks64(); }
     std::int64_t WindowEnd() { return notes_->GetAbsEnd().GetTicks64(); }
-    void Key(Qt::Key key) {
-        ::SetFocus(frameHwnd_);
-        vexil_test::typeKey(frameHwnd_, key, Qt::ControlModifier);
-        Turn();
-    }
+    // A whole tick as a time on the project's converter.
+    CXTime At(std::int64_t tick) { return CXTime(doc_->GetSeq()->GetTimeServer(), tick * 65536); }
 
     // Edit, then Process by its mnemonic, then MIDI to Shapes by its mnemonic.
     void ChooseMidiToShapes() {
-        vexil_test::whenModal({[] {
-                                   QMenu* m = PopupWithItems(kEditItems);
-                                   if (!m)
-                                       return false;
-                                   QTest::keyClick(m, Qt::Key_O);
-                                   return true;
-                               },
-                               [] {
-                                   QMenu* m = PopupWithItems(kProcessMenuItems);
-                                   if (!m)
-                                       return false;
-                                   QTest::keyClick(m, Qt::Key_S);
-                                   return true;
-                               }});
-        CMenuBarWnd* bar = frame_->GetMenuBar();
-        ASSERT_NE(bar, nullptr);
-        vexil_test::clickMenuBarItem(bar, 1);
-        Turn();
-        Turn();
+        const auto pressIn = [](int items, Qt::Key mnemonic) -> vexil_test::ModalStep {
+            return [items, mnemonic] {
+                QMenu* m = PopupWithItems(items);
+                if (!m)
+                    return false;
+                QTest::keyClick(m, mnemonic);
+                return true;
+            };
+        };
+        ClickEditMenu({pressIn(kEditItems, Qt::Key_O), pressIn(kProcessMenuItems, Qt::Key_S)});
     }
     std::int32_t ControllerCount() {
         std::int32_t n = 0;
@@ -119,10 +106,10 @@
     EXPECT_EQ(WindowEnd(), std::int64_t{2980} * 65536 + 1);
     ASSERT_EQ(doc_->GetUndoHistory()->GetCount(), 1);
 
-    Key(Qt::Key_Z);
+    UndoByKey();
     EXPECT_EQ(NoteTicks(), (std::vector<std::int32_t>{0, 960, 1920, 2880}));
     EXPECT_EQ(WindowEnd(), std::int64_t{4320} * 65536);
-    Key(Qt::Key_Y);
+    RedoByKey();
     EXPECT_EQ(NoteTicks(), (std::vector<std::int32_t>{960, 1920, 2880}));
     EXPECT_EQ(WindowEnd(), std::int64_t{2980} * 65536 + 1);
 }
@@ -130,9 +117,8 @@
 }  // namespace
 
 TEST_F(ClipContentWindowTest, MidiToShapesAsksAboutTheCurrentTrack) {
-    ITimeConvert* converter = doc_->GetSeq()->GetTimeServer();
     for (std::int32_t tick : {100, 1100}) {
-        CEvent controller(CEvent::CONTROL, CXTime(converter, std::int64_t{tick} * 65536));
+        CEvent controller(CEvent::CONTROL, At(tick));
         controller.SetControlNumber(7);
         controller.SetControlValue(64, 0);
         ASSERT_TRUE(notes_->InsertEvent(notes_->GetEventCount(), controller));
@@ -143,7 +129,7 @@
     dialog.choice.number = 7;
     SetMidiToShapesDialog(&dialog);
     doc_->SetCurrentTrack(101, FALSE);
-    Selection()->SetFromThru(CXTime(converter, std::int64_t{0}), CXTime(converter, std::int64_t{3840} * 65536));
+    Selection()->SetFromThru(At(0), At(3840));
 
     // Cancel: nothing changes and nothing is pushed.
     dialog.answer = false;
